Speech that runs on without a pause of 0.8 s is cut exactly when the utterance reaches its 20 s cap, wherever that falls. A word being spoken at that moment is split between two utterances, so the captions can lose it or get it wrong. When the cap ends an utterance, the division should fall in the quietest moment of its last five seconds, and speech after that moment should open the next utterance with correct times. Words near such a division may therefore change. Utterances that end at a pause, the cap itself and the error texts should stay as they are.

An utterance ends in frame() for one of two reasons: quietRun_ reaches kPauseFrames, which is 80 frames or 0.8 s, or framesSeen_ - utteranceStart_ reaches kMaxUtteranceFrames, which is 2000 frames or 20 s. Both lead to the same endUtterance(), which hands all of pending_ to processRaw and clears it. For a pause that is right, because the last 80 frames are quiet. For the cap it is arbitrary, because nothing looks at what is being said in frame 2000.

The consequence is a word broken in two. Its first half ends one utterance and its second half begins another, and the language model sees neither half as a word. The second half also gets almost no lead: lead_ is empty while speech is under way, so the next utterance has only the quiet frames since the cap, if there are any, before its first loud frame. Someone reading aloud or talking quickly can easily go 20 s without a 0.8 s gap, so this probably affects ordinary material.

The audio needed for a better choice is already in memory. pending_ holds the whole utterance until it ends, because the decoder takes it in one call for the sake of its cepstral mean. When the cap is reached I can therefore look back, pick a better place, decode up to it and keep the remainder. No sample has to be decoded twice.

Raising the cap would only move the problem and would let the decoder's memory grow. Waiting past the cap for the next quiet frame has the same flaw, since continuous speech over music may never offer one. Decoding overlapping pieces and merging their words would need a rule for choosing between two disagreeing results. Looking backwards keeps 20 s as a hard bound and needs no merging.

For the choice itself I compare stretches of ten frames, 100 ms, over the last 500 frames, and cut in the middle of the one with the least total power. A single quiet frame is a poor guide, because the closure of a plosive inside a word can be very quiet for a few frames. A stretch of 100 ms is more likely to be a gap between words, though this remains a heuristic: in truly gapless speech the cut still lands inside something, only at its weakest point. Five seconds is a wide search that still leaves at least 1505 frames for the utterance being closed, so its cepstral mean rests on plenty of audio.

When two stretches are equally quiet, which happens with digital silence, the strict comparison keeps the earlier one. That leaves the rest of the silence in front of the next word, where it serves as a lead. The power of a frame is the mean square that loud() already computes before its square root, so I separate that calculation and let loud() use it with the same threshold.

The remainder then has to become the next utterance. startUtterance() already does nearly all of this: it takes lead_ as the opening audio and sets utteranceStart_ to framesSeen_ minus the number of frames in lead_. If endUtterance() puts the remainder into lead_ and calls startUtterance(), the word offsets follow without any separate arithmetic. Words stay in order too, since every word of the next utterance starts at or after the cut.

One detail gets in the way: startUtterance() resets quietRun_ to 0. That is right when a loud frame opens an utterance, but a remainder may contain speech and then end in quiet frames that are already counted. Resetting there would make the pause last longer than 0.8 s before it is recognised. I move the reset into the idle branch of frame(), where the frame that triggers the start is loud by definition.

There is also the case where the cap arrives during a pause that is not yet 80 frames long. If everything after the chosen cut is quiet, starting an utterance would decode silence for nothing. Those frames should instead wait in lead_ while the recogniser is idle. The idle branch drops only one frame for each one it adds, so lead_ must not receive more than kLeadFrames. I therefore move the cut later in that case, to leave at most 25 frames. The quiet audio before them is still decoded with the utterance that ends, so a faint word ending is not dropped.

As a first example, take speech that is loud from the first frame, with a single gap of digital silence in frames 1960 to 1975 counted from zero, and a word spoken from 19.90 s to 20.30 s. Under the present lines, processRaw receives all 320000 samples and the word is divided at 20.00 s. Under the new lines, the quietest stretch starts at frame 1960 and the cut is at frame 1965, so 314400 samples are decoded. The remaining 35 frames open an utterance with utteranceStart_ at 1965, and the word begins 25 frames into it, at 19.65 + 0.25 = 19.90 s. That utterance would reach its own cap at frame 3965.

As a second example, let the last 60 frames before the cap be digital silence, with no other such stretch in the search range. The present lines decode all 2000 frames and leave lead_ empty, so speech resuming five frames later has only those five frames before it. With the new lines the quietest stretch starts at frame 1940 and suggests a cut at 1945. The 55 frames after it are all quiet, so the cut moves to 1975 and 25 frames wait in lead_. No utterance is started, because quietRun_ is 60 and only 25 frames remain.

endUtterance() would now both choose the division and talk to the library, so I give the decoding part to Decoder, which already owns the library handle. It processes one started utterance, ends it and appends its words, with the same two error texts. endUtterance() holds its result until pending_ and speaking_ are reset, so the state after a failure to process the audio is reset as it is today. The declared members of Recognizer do not change.

The other ways to end are untouched in effect. At a pause quietRun_ is 80, so the utterance is decoded whole and nothing remains. finish() also calls endUtterance(), but an utterance still under way there is always shorter than the cap, because frame() deals with the cap as soon as it is reached. The offline path feeds decoded bytes through feed() and needs no change. The class comment in the header says that audio is cut at pauses and at 20 s, and 20 s remains the upper bound.

A test with the real model should use continuous speech longer than 20 s, with a word placed across the 20 s mark and a short gap before it, and check that the word appears once with a start close to its true time. It should also check that word starts never go backwards across the division, since checkWords demands that of a transcript. A second clip that pauses at the cap and resumes shortly afterwards would pin down the idle case. A clip with ordinary pauses should give the same words and times as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -22,16 +24,47 @@
 // A pause this long ends an utterance, and an utterance never runs longer than the cap.
 constexpr int kPauseFrames = 80;
 constexpr int64_t kMaxUtteranceFrames = int64_t{20} * 100;
+// An utterance that reaches the cap is cut in the quietest stretch of this many frames
+// (a gap between words, where there is one) among its last five seconds.
+constexpr size_t kCutStretch = 10;
+constexpr size_t kCutSearchFrames = size_t{5} * 100;
 
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool loud(const int16_t* samples) {
+// The mean square of one frame.
+double power(const int16_t* samples) {
   double sum = 0;
   for (int i = 0; i < kFrame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / kFrame) >= kSpeechLevel;
+  return sum / kFrame;
+}
+
+bool loud(const int16_t* samples) { return std::sqrt(power(samples)) >= kSpeechLevel; }
+
+// Where to cut an utterance that reached the cap, in frames from its start: the middle of
+// the quietest stretch near its end, the earliest of equals. `quietRun` is how many quiet
+// frames the utterance ends in.
+size_t quietCut(const std::vector<int16_t>& samples, size_t quietRun) {
+  const size_t frames = samples.size() / kFrame;
+  const size_t first = frames - kCutSearchFrames;
+  std::vector<double> powers;
+  powers.reserve(kCutSearchFrames);
+  for (size_t i = first; i < frames; ++i) powers.push_back(power(samples.data() + i * kFrame));
+  size_t cut = frames;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + kCutStretch <= powers.size(); ++i) {
+    const double* stretch = powers.data() + i;
+    const double sum = std::accumulate(stretch, stretch + kCutStretch, 0.0);
+    if (sum < quietest) {
+      quietest = sum;
+      cut = first + i + kCutStretch / 2;
+    }
+  }
+  // With nothing but a pause after the cut, leave no more of it than a lead holds.
+  if (frames - cut <= quietRun) cut = std::max(cut, frames - kLeadFrames);
+  return cut;
 }
 
 }  // namespace
@@ -42,6 +75,25 @@
     if (ps) sphinx.free(ps);
     if (config) sphinx.freeConfig(config);
   }
+
+  // Decodes and ends the utterance that was started, and appends its words;
+  // `utteranceStart` is its first frame in the whole input.
+  Result<void> decode(const int16_t* samples, size_t count, int64_t utteranceStart, std::vector<TimedWord>& words) {
+    // Whole, so the model's cepstral mean comes from the utterance itself (its batch
+    // normalisation): streamed in pieces, the same sentence lost most of its words.
+    if (sphinx.processRaw(ps, samples, count, FALSE, TRUE) < 0) return fail("the speech decoder failed on the audio");
+    if (sphinx.endUtterance(ps) < 0) return fail("the speech decoder could not end an utterance");
+    const double offset = static_cast<double>(utteranceStart) / 100.0;
+    for (ps_seg_t* seg = sphinx.segments(ps); seg; seg = sphinx.nextSegment(seg)) {
+      auto word = spokenWord(sphinx.segmentWord(seg));
+      if (!word) continue;
+      int startFrame = 0, endFrame = 0;
+      sphinx.segmentFrames(seg, &startFrame, &endFrame);
+      words.push_back(TimedWord{std::move(*word), offset + startFrame / 100.0, offset + (endFrame + 1) / 100.0});
+    }
+    return {};
+  }
+
   const SphinxLibrary& sphinx;
   cmd_ln_t* config = nullptr;
   ps_decoder_t* ps = nullptr;
@@ -103,6 +155,7 @@
     lead_.insert(lead_.end(), samples, samples + kFrame);
     if (lead_.size() > kLeadFrames * kFrame) lead_.erase(lead_.begin(), lead_.begin() + kFrame);
     if (!speech) return {};
+    quietRun_ = 0;
     TRY_VOID(startUtterance());
     return {};
   }
@@ -112,10 +165,11 @@
   return {};
 }
 
+// The utterance opens with lead_: the moments up to its first loud frame, or the speech
+// that the cut of the one before left over (quietRun_ then still counts its quiet end).
 Result<void> Recognizer::startUtterance() {
   if (decoder_->sphinx.startUtterance(decoder_->ps) < 0) return fail("the speech decoder could not start an utterance");
   speaking_ = true;
-  quietRun_ = 0;
   utteranceStart_ = framesSeen_ - static_cast<int64_t>(lead_.size() / kFrame);
   pending_ = std::move(lead_);
   lead_.clear();
@@ -123,22 +177,18 @@
 }
 
 Result<void> Recognizer::endUtterance() {
-  // Whole, so the model's cepstral mean comes from the utterance itself (its batch
-  // normalisation): streamed in pieces, the same sentence lost most of its words.
-  const SphinxLibrary& sphinx = decoder_->sphinx;
-  int decoded = sphinx.processRaw(decoder_->ps, pending_.data(), pending_.size(), FALSE, TRUE);
+  // The cap can fall in the middle of a word, so there the utterance is cut back to a
+  // quiet spot and what follows it is kept for the next one.
+  const bool capped = quietRun_ < kPauseFrames && framesSeen_ - utteranceStart_ >= kMaxUtteranceFrames;
+  const size_t frames = pending_.size() / kFrame;
+  const size_t cut = capped ? quietCut(pending_, static_cast<size_t>(quietRun_)) : frames;
+  Result<void> decoded = decoder_->decode(pending_.data(), cut * kFrame, utteranceStart_, words_);
+  lead_.assign(pending_.data() + cut * kFrame, pending_.data() + pending_.size());
   pending_.clear();
   speaking_ = false;
-  if (decoded < 0) return fail("the speech decoder failed on the audio");
-  if (sphinx.endUtterance(decoder_->ps) < 0) return fail("the speech decoder could not end an utterance");
-  const double offset = static_cast<double>(utteranceStart_) / 100.0;
-  for (ps_seg_t* seg = sphinx.segments(decoder_->ps); seg; seg = sphinx.nextSegment(seg)) {
-    auto word = spokenWord(sphinx.segmentWord(seg));
-    if (!word) continue;
-    int startFrame = 0, endFrame = 0;
-    sphinx.segmentFrames(seg, &startFrame, &endFrame);
-    words_.push_back(TimedWord{std::move(*word), offset + startFrame / 100.0, offset + (endFrame + 1) / 100.0});
-  }
+  TRY_VOID(decoded);
+  // Speech left over is under way already; quiet frames alone wait as a lead.
+  if (static_cast<size_t>(quietRun_) < frames - cut) TRY_VOID(startUtterance());
   return {};
 }
 
